NetworkInterface::initNetwork handles taking a start and giving one back inside one locked block. A failure variable that only starting needs is declared for both, and success is returned from several depths of nesting. Make the two directions readable on their own, so that the counting rules are easy to check. Results, counting, failure reporting and the use of the lock must stay as they are.

initNetwork does two opposite jobs in one block under networkLock. With start false it gives a start back and returns true from inside the block. With start true it increments networkStarts, perhaps calls startFunction, and returns true from two further places. The only way to reach the code after the block is a failed start-up, and nothing says so except the absence of a return. The variable failure is declared at the top for both directions, although giving a start back never touches it. The logic is correct, but a reader has to trace every exit to see that the error report runs without the lock.

I move the locked part of taking a start into a file-local function, takeNetworkStart, placed beside the count and the flag that it changes. It returns 0 when the sockets library runs and otherwise the error code of the start-up, which is the convention startFunction already follows. Its lock_guard ends with the function, so the caller reports a failure after the lock is released without needing an extra scope. The stopping half stays in initNetwork as a short branch with its own lock_guard. Moving it out too would only add a function whose single caller still has to return true. A unique_lock with an explicit unlock before the report would also remove the nested block, but it would leave both directions entangled.

Suppose the first start fails with code 10091 and the second succeeds. Today the first call raises networkStarts to 1, sets failure to 10091 and falls out of the block to the report. The second call raises the count to 2, gets 0, sets networkRunning and returns true. With the new function the first call gets 10091 back with the count at 1 and the flag false, and goes on to the report. The second gets 0 with the count at 2 and the flag true. In both versions the first stop lowers the count to 1, and the second lowers it to 0 and calls stopFunction.

Assigning networkRunning from failure == 0 is safe because that line is reached only while the flag is false, so a failed attempt merely stores false again. A start while the library runs still counts and returns before startFunction is called. A stop at count 0 still returns true and changes nothing. Both replaceable functions are still called with the lock held, so the warning that a replacement must not call initNetwork remains true.

No caller has to change, since initNetwork keeps its signature and the new function has internal linkage. A test should replace startFunction and stopFunction to pin down the fail-then-succeed sequence above, with stopFunction called once, on the second stop. It should also check that a lone failed start followed by its stop never calls stopFunction, and that a handler may call initNetwork from within the failure report without deadlocking.

@@ -143,31 +143,34 @@
 std::mutex networkLock;
 uint32_t networkStarts = 0;   // starts not yet given back
 bool networkRunning = false;  // the sockets library started successfully
+
+// Takes one start under networkLock: 0 when the sockets library runs, else the start-up's error
+// code.
+int32_t takeNetworkStart() {
+    std::lock_guard<std::mutex> hold(networkLock);
+    // Counted before the attempt, so a failure counts too. If one start fails and the next
+    // succeeds, the count is 2 and the second stop calls stopFunction.
+    ++networkStarts;
+    if (networkRunning) return 0;
+    const int32_t failure = NetworkInterface::startFunction();
+    networkRunning = failure == 0;
+    return failure;
+}
 }  // namespace
 
 bool NetworkInterface::initNetwork(bool start) {
-    int32_t failure = 0;
-    {
+    if (!start) {
         std::lock_guard<std::mutex> hold(networkLock);
-        if (!start) {
-            if (networkStarts == 0) return true;
-            // The count alone does not decide: after a failed start-up there is nothing to stop.
-            if (--networkStarts == 0 && networkRunning) {
-                stopFunction();
-                networkRunning = false;
-            }
-            return true;
+        if (networkStarts == 0) return true;
+        // The count alone does not decide: after a failed start-up there is nothing to stop.
+        if (--networkStarts == 0 && networkRunning) {
+            stopFunction();
+            networkRunning = false;
         }
-        // Counted before the attempt, so a failure counts too. If one start fails and the next
-        // succeeds, the count is 2 and the second stop calls stopFunction.
-        ++networkStarts;
-        if (networkRunning) return true;
-        failure = startFunction();
-        if (failure == 0) {
-            networkRunning = true;
-            return true;
-        }
+        return true;
     }
+    const int32_t failure = takeNetworkStart();
+    if (failure == 0) return true;
     // Reported outside the lock: the handler may do anything, even start the
     // network itself.
     char text[128];
